The request worker's tests leave two situations uncovered. In the first, the server refuses a session that was logged in, the renewal needs the player, and another session request arrives in the meantime. Nothing checks that the refused request goes out again before the later one, with the new token and after a single device authorization. In the second, a request runs into the transfer time-out while the worker keeps running. Nothing checks the error its caller gets, or that the next request is still served. Please cover both, and let the fixture start its worker with chosen transport limits so that such tests need no hand-built worker.

The fixture's `start()` builds its worker from a default `Network::transport_settings_t{}` and counts device authorizations in `posted_`. A test that wants other limits cannot use it. The test that drops the worker shows the cost: it fills in its own settings, makes the worker, starts it and registers it by hand. `session_request` is just as fixed, because it always appends `/api/v1/things`, so two session requests sent to the same server cannot be told apart by their target.

These two limits explain the gaps in coverage. The server's record can only show the ordering of held session requests if the requests differ in something the server records. A time-out on a running worker can only be tested in reasonable time if the transfer limit is short, since the default `transfer_timeout` is 60000 ms.

I give `start()` an optional transport parameter whose default is the same empty settings, so a plain `start()` call builds the worker it builds today. `session_request` gets an optional path whose default is the present one. I prefer this to a second start helper, because the counting poster would otherwise have to be repeated or left out. The short limit of 300 ms moves into `quick_transport()`, because both the time-out case and the dropping test need it.

The dropping test then calls `start(quick_transport())`. Its worker now has the counting poster instead of the default one, which makes no difference there: the requests use authorisation mode 1, which goes without the session and so should never lead to a device authorization. The returned handle still matters, because that test releases its own handle before it clears the registered one.

For the refused session, the script is a 401 followed by a 202 with `worker_device_answer`, and the session in use carries `acc-1`. The first request gets the 401, the renewal gets the device answer, and `posted_` becomes 1. I wait for that count before submitting the second request, with the path `/api/v1/more`. This guarantees that the second request arrives while the login is awaited, and not before the first one has been refused.

Next I script two replies with the bodies `things` and `more`, install a session with `acc-2` and wake the worker. The new replies have to be in place before the session, since the worker may send as soon as the session is there. The server should then have seen four requests: things with `Bearer acc-1`, the device code request with the body `{"client_id":117}`, things again with `Bearer acc-2`, and more with `Bearer acc-2`. Each future must also yield its own body, so answers swapped between the two callers would fail the test. A second request that went out too early, or that asked for a device code of its own, would break the count of four or the final check that `posted_` is still 1.

With the present helper, both session requests would have the target `/api/v1/things`, and a worker that sent the later one first would record the same targets. With the new argument, the third target must be `/api/v1/things` and the fourth `/api/v1/more`, so a reversed order fails the test.

For the time-out, the first server holds its reply, and the transfer limit of 300 ms ends the request. The future should raise `Network::StatusCodeException`, and I check its code against `Network::curl_code::operation_timedout`, which is 28. Checking only the exception type would also accept a refused connection, which is a different failure. With the default settings the same request would occupy the worker for about 20 seconds, the default `low_speed_time`, and that is why the transfer limit has to be selectable.

The follow-up request goes to a second `net_test::token_server_t`. A held reply lasts until its server stops, and whether that server can answer another connection meanwhile still has to be checked, so the test does not rely on it. The follow-up is queued before I wait on the stalled one, so it shows that the worker goes on to queued work after a failure. A status of 200 and `Running()` returning true pin that down. The second server is local to the test, so I clear the registered worker at the end. That joins the thread while the server still exists.

Both new tests wait on their successful futures with a limit of 5 seconds before calling `get()`, so a worker that loses one of those requests gives a failed assertion instead of a test that hangs. The stalled request needs no such guard of its own, because the transport's limit is exactly what that test is about. No production code has to change, since these tests describe behaviour that the worker's interface already promises: a 401 on a session request leads to one renewal, and session requests are held back until the player has logged in.

@@ -38,18 +38,25 @@
         NetService::SetSession(nullptr);
         (void)NetService::ExchangeAuthState(AuthState::NotLoggedIn);
     }
+    // Limits that soon end a transfer whose reply is held.
+    static Network::transport_settings_t quick_transport() {
+        Network::transport_settings_t quick;
+        quick.transfer_timeout = 300ms;
+        return quick;
+    }
     // A worker whose device authorizations are counted, not posted.
-    std::shared_ptr<NetService::RequestWorker> start() {
+    std::shared_ptr<NetService::RequestWorker> start(Network::transport_settings_t transport = {}) {
         auto worker = std::make_shared<NetService::RequestWorker>(
-            Network::transport_settings_t{}, [this](std::unique_ptr<NetService::AuthSource> source) {
+            std::move(transport), [this](std::unique_ptr<NetService::AuthSource> source) {
                 if (source && source->device_code == "dev-77") ++posted_;
             });
         worker->Start();
         NetService::SetWorker(worker);
         return worker;
     }
-    static NetService::Request session_request(const std::string& address) {
-        return {address + "/api/v1/things", {}, {NetService::auth_session, NetService::accept_json}};
+    static NetService::Request session_request(const std::string& address,
+                                               const std::string& path = "/api/v1/things") {
+        return {address + path, {}, {NetService::auth_session, NetService::accept_json}};
     }
     static void log_in(const std::string& token) {
         auto session = std::make_shared<NetService::Authenticated>();
@@ -110,6 +117,38 @@
     EXPECT_EQ(sent[2].header("Authorization"), "Bearer acc-1");
 }
 
+TEST_F(NetWorkerTest, ARefusedSessionThatNeedsThePlayerKeepsTheOrderOfTheHeldRequests) {
+    // The server refuses the session in use; the renewal needs the player.
+    server_.script({net_test::plain(401, ""), net_test::json_reply(202, worker_device_answer)});
+    start();
+    log_in("acc-1");
+    std::future<NetService::Response> first = NetService::Submit(session_request(server_.address()));
+    ASSERT_TRUE(wait_until([&] { return posted_ == 1; }));
+    std::future<NetService::Response> second =
+        NetService::Submit(session_request(server_.address(), "/api/v1/more"));
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    // After the login the refused request goes first, then the later one.
+    server_.script({net_test::plain(200, "things"), net_test::plain(200, "more")});
+    log_in("acc-2");
+    NetService::CurrentWorker()->Wake();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    NetService::Response things = first.get(), more = second.get();
+    EXPECT_EQ(things.GetBodyText(), "things");
+    EXPECT_EQ(more.GetBodyText(), "more");
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer acc-1");
+    EXPECT_EQ(sent[1].body, "{\"client_id\":117}");
+    EXPECT_EQ(sent[2].target, "/api/v1/things");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer acc-2");
+    EXPECT_EQ(sent[3].target, "/api/v1/more");
+    EXPECT_EQ(sent[3].header("Authorization"), "Bearer acc-2");
+    EXPECT_EQ(posted_, 1);
+}
+
 TEST_F(NetWorkerTest, ASecond401AfterTheRenewalGivesUpAndTheNextRequestFailsAtOnce) {
     // The renewal itself fails (the server refuses the device code): the
     // state becomes 1 and the caller hears it through the future.
@@ -131,6 +170,25 @@
     EXPECT_EQ(posted_, 0);
 }
 
+TEST_F(NetWorkerTest, ATimedOutRequestFailsThroughItsFutureAndTheNextOneIsServed) {
+    net_test::token_server_t other;
+    other.script({net_test::plain(200, "ok")});
+    server_.script({net_test::held()});
+    start(quick_transport());
+    std::future<NetService::Response> stalled = NetService::Submit({server_.address(), {}, {1, 2}});
+    std::future<NetService::Response> next = NetService::Submit({other.address(), {}, {1, 2}});
+    try {
+        (void)stalled.get();
+        FAIL() << "answered";
+    } catch (const Network::StatusCodeException& error) {
+        EXPECT_EQ(error.code(), Network::curl_code::operation_timedout);
+    }
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(next.get().status, 200);
+    EXPECT_TRUE(NetService::CurrentWorker()->Running());
+    NetService::SetWorker(nullptr);  // joins the thread before the second server goes
+}
+
 TEST_F(NetWorkerTest, AnUnknownModeFailsThroughItsFuture) {
     start();
     std::future<NetService::Response> future =
@@ -143,11 +201,7 @@
 
 TEST_F(NetWorkerTest, DroppingTheWorkerWaitsForTheRequestInFlightAndBreaksTheQueuedOnes) {
     server_.script({net_test::held()});
-    Network::transport_settings_t quick;
-    quick.transfer_timeout = 300ms;
-    auto worker = std::make_shared<NetService::RequestWorker>(quick);
-    worker->Start();
-    NetService::SetWorker(worker);
+    auto worker = start(quick_transport());
     std::future<NetService::Response> in_flight = NetService::Submit({server_.address(), {}, {1, 2}});
     ASSERT_TRUE(wait_until([&] { return server_.requests().size() == 1; }));
     std::future<NetService::Response> queued = NetService::Submit({server_.address(), {}, {1, 2}});
